The tests of the per-client results entry cover a result that another workstation deletes while the window is open, but not one that it changes. Two workstations editing different columns of the same result should both keep their work. Please cover this: an edit made in the window must leave the remark, minutes and category flag saved elsewhere meanwhile intact, and the window must show them when opened again.

The comment at the top of this test file lists what the tests drive, and the only interference from another workstation it names is a result deleted meanwhile. A row that still exists but has newer values in some columns is the quieter case. Nothing raises an error there, so a mistake would silently discard a colleague's work. `CureResultChange` exists for this situation: only the columns it holds are written, and the form promises to write only the columns an edit changes. A test at the level of the window should pin that promise down.

The window holds its rows from the moment it is shown, so its copy goes stale as soon as another connection writes. If an edit ever wrote the whole held row back, the store would accept it without complaint. I therefore open the window first, and only then let a second connection from `scratch().open()` update the row. In the opposite order, the window would read the new values itself, and even a whole-row write would pass.

I could test `CureResultsStore::update` alone, but that would only show that the store respects the change it is given. It would not show that the form gives it a narrow one. Driving `DBGrid1` and `ResultTypeBox` covers the form's part as well. I use two kinds of edit, a flag toggled with Space and a type chosen from the box, because they probably build their changes separately. The flag edit is the sharper one, since the other workstation changes a different flag of the same row, and writing all the flags together would lose it.

With concrete values, the client's result starts with the flags `T-T- ---- ---- --`. The other connection stores the remark 嚥下訓練, 20 minutes and flag 9, and then Space in the window clears flag 0. The expected flags are `--T- ---- -T-- --`, with the other workstation's remark and minutes unchanged. A form that wrote its stale flags back would give `--T- ---- ---- --`, and one that wrote the whole row would lose the remark and the 20 minutes too. No present test tells these outcomes apart. With the new test, either mistake fails at the first group of checks. Choosing type 2 afterwards must store that type and still leave the remark, the minutes and the flags as they were.

Closing and showing the window again then confirms that the grid reads the merged row: minutes 20, the remark, flag 9 checked and flag 0 unchecked. I do not expect the open grid to show the other workstation's values before that, because nothing promises it. A `ScriptedDialogs` with no scripted steps stays installed, so an unexpected message counts as a failure. The opening comment has to name the new case as well, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
 // backends: an unknown client, adding days (a valid date, the same date
 // twice, a date that does not exist), every kind of edit written at once and
 // read again, 保存's category codes, deleting one result and all of the
-// period, and a result deleted elsewhere meanwhile.
+// period, a result deleted elsewhere meanwhile, and a result whose other
+// columns were changed elsewhere meanwhile.
 #include "results/results_edit_form.h"
 
 #include "common/era_text.h"
@@ -340,6 +341,46 @@
     EXPECT_EQ(f().DBGrid1->rowCount(), 0);
 }
 
+// Another connection changes a row the grid already holds; edits of other columns made here must
+// not put the grid's older values back over it.
+TEST_P(ResultsEditFormTest, AnEditKeepsTheColumnsChangedElsewhereMeanwhile) {
+    const qint64 no = store().insert(lum::test::resultOn(client_, ymd(2024, 5, 7)));
+    lum::ScriptedDialogs d;
+    open(client_.CureNo);
+    ASSERT_EQ(f().DBGrid1->rowCount(), 1);
+    // Written after the grid was read, so the form's own copy of the row is out of date.
+    auto elsewhere = scratch().open();
+    lum::CureResultChange theirs;
+    theirs.Comment = QStringLiteral("嚥下訓練");
+    theirs.RMinute = 20;
+    theirs.Flags[9] = true;
+    lum::CureResultsStore(*elsewhere).update(no, theirs);
+
+    // Clearing flag 0 here leaves flag 9 as the other workstation set it.
+    focusCell(0, TResultsEditForm::FirstFlagColumn);
+    QTest::keyClick(f().DBGrid1, Qt::Key_Space);
+    EXPECT_EQ(flagsOf(*store().find(no)), QStringLiteral("--T- ---- -T-- --"));
+    EXPECT_EQ(store().find(no)->Comment, QStringLiteral("嚥下訓練"));
+    EXPECT_EQ(store().find(no)->RMinute, 20);
+
+    focusCell(0, TResultsEditForm::TypeColumn);
+    f().ResultTypeBox->setCurrentIndex(2);
+    emit f().ResultTypeBox->activated(2);
+    const CureResult r = *store().find(no);
+    EXPECT_EQ(r.RihaType, 2);
+    EXPECT_EQ(flagsOf(r), QStringLiteral("--T- ---- -T-- --"));
+    EXPECT_EQ(r.Comment, QStringLiteral("嚥下訓練"));
+    EXPECT_EQ(r.RMinute, 20);
+
+    // Shown again, the grid has the edits of both.
+    reopen();
+    ASSERT_EQ(f().DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f().DBGrid1->item(0, TResultsEditForm::MinuteColumn)->text(), QStringLiteral("20"));
+    EXPECT_EQ(f().DBGrid1->item(0, TResultsEditForm::CommentColumn)->text(), QStringLiteral("嚥下訓練"));
+    EXPECT_EQ(f().DBGrid1->item(0, TResultsEditForm::FirstFlagColumn + 9)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_NE(f().DBGrid1->item(0, TResultsEditForm::FirstFlagColumn)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 LUM_INSTANTIATE_DATABASE_TESTS(ResultsEditFormTest);
 
 }  // namespace
